Strategies 1 to 9 are hard to read and retune. Strategies 5 and 6 are the same test written twice with another height, strategy 7 differs from them only in its height condition, and strategy 2 hides its colour check and its announcement inside its own test. Strategy 9 also carries display code that can never run, because strategy 8 takes its moves first.

Make the colours, the height and the neighbour condition that each of these nine strategies asks for readable side by side in one place. The chosen moves and the printed trace must stay exactly as they are.

The nine scanning strategies are all conjunctions of the same few conditions: who owns the origin, who owns the destination, how high the new column is, and sometimes something about the neighbours of the destination. The present code spells each conjunction out as its own function, and the STRATEGIES table only holds an announcement, a pointer to that function and a flag. To know what strategy 6 wants, I have to leave the table and read completerTrois.

The repetition is plain once the functions are next to each other. completerQuatre and completerTrois differ by one digit, 4 against 3. empilerSurAdversaire is the same expression again, with total(tour, k) != 4 in place of the equality. completerCinqSurAdversaire and completerCinq differ only in whether the destination must belong to the opponent. Trying another height today means writing one more near-copy, or changing a constant inside one of several similar functions, where picking the wrong one is easy.

Strategy 2 is the odd one. Its entry has a null annonce and annonceParLeTest set to true, because encerclerAdversaire prints its own header, with the number 2 hard-coded, after checking surAdversaire. That order matters for the trace: a move with the wrong colours prints nothing at all under strategy 2, while the other strategies announce themselves for every move they look at. So one strategy's number and text live in a test function, and the others' live in the table and the scan.

Strategy 9 has a different problem. pileDeDeuxAdverse accepts a move when the total is 2 and empilerPionsAdverses holds, but empilerPionsAdverses is exactly the test of strategy 8. If any move in the list satisfies it, strategy 8 plays that move and the scan for strategy 9 never starts. If none does, strategy 9 rejects everything. The "Pile de 2 de l'adversaire" text and montrerColonne therefore never print anything. The header of strategy 9 does print for each move, though, so the strategy itself has to stay in the sequence.

My approach is to let each entry of STRATEGIES state its conditions as data. An entry gives the camp wanted for the origin and for the destination, a height the new column must have, a height it must not have, and an optional neighbour test. The scan in essayer then combines them in one place. Only the neighbour conditions keep functions, because they are loops of different shapes and gain nothing from being encoded as values.

I consider a smaller step first: one helper taking the height as a parameter, with completerQuatre and completerTrois calling it. It would shorten the file a little, but the table would still say nothing about what a strategy wants, and strategies 2, 4 and 7 would stay special. An enumeration of neighbour rules with a switch behind it is another possibility. The table already uses the Test function pointer type, so a pointer that may be nullptr does the same job with less code.

For ownership I replace surAdversaire with a three-valued Camp and a small duCamp check. The third value is needed because strategy 4 accepts any destination. The opponent's side has to mean "not ours" rather than "the other colour", since surAdversaire is written as !estAMoi on the destination and so also accepts an empty column. duCamp compares the result of estAMoi with whether the wanted camp is Moi, which keeps that meaning.

For heights I use 0 to mean that nothing is asked. The total is a sum of two column heights, and a legal move joins two occupied columns, so 0 is never a height a strategy would name. Both comparisons are skipped explicitly when their field is 0. Without that, hauteurRefusee at 0 would reject a move whose total is 0, which the present strategies 1 and 8 do not do. Such a move should not occur in a list from the host, but there is no reason to let the result drift.

The announcement rule of strategy 2 becomes a property of its entry. essayer works out whether the colours fit before it prints, and annonceSiCouleurs says that the announcement depends on that answer. The neighbour test of strategy 2 keeps its own printed line about fetching the neighbours, and it runs after the announcement. With the height fields at 0, no other condition can stop it in between, so the lines come out in today's order.

Take a move of ours from a column of height 2 onto an opponent column of height 2. The total is 4. Under completerQuatre, the colours and the height fit, and the answer then depends on aucunVoisinNeCompleteCinq; a neighbour of height 1 gives 1 + 4 = 5 and the move is refused. Under the new entry for strategy 5, both camps fit, hauteurVoulue is 4, and the same neighbour test refuses the move. Strategy 7 rejects it on height in both forms, first through total != 4 and then through hauteurRefusee equal to 4.

For the trace, take a move whose origin belongs to the opponent. Under strategy 2, encerclerAdversaire returns false at surAdversaire before printing, and in the new scan couleurs is false while annonceSiCouleurs is true, so nothing prints either. Under strategy 3 the same move prints the header and "Vérifier la complétion en pile de 5 :  " in both versions, since the flag is false there. A move of ours onto an opponent column under strategy 2 prints the header with number 2, then "Encercler l'adversaire !!", then "On récupère les voisins", as now.

For strategies 1 to 8 the evaluation order also stays the same: colours, then height, then neighbours. That keeps the neighbour loop for the moves that pass the cheap checks, as the short-circuit operators do today. The benches call choisirCoup directly, so I do not want this to fetch neighbours for moves that were previously rejected earlier. I expect the cost to be about equal, but that still has to be measured.

Strategy 10 stays outside the table. It draws moves instead of playing the first one that fits, so it does not fit essayer, and its single condition is not a copy of another one. Folding it in would produce an entry whose announcement and flag mean nothing. The comment at the top gains a short paragraph saying that strategies 1 to 9 are the entries of STRATEGIES and that an entry's place gives its number, because essayer receives that number separately from the entry.

The host takes the last index handed to ecrireIndexCoup as the player's move, so a test should pin both that index and the complete standard output. Useful positions are one accepted by each of strategies 1 to 8, one where strategy 2 meets moves of the wrong colours before a fitting one, and one with a neighbour that completes a five against strategies 5 to 7. A last one should have no move between two opponent columns and nothing accepted earlier, so that strategy 9 prints its bare header once per move before the draw begins.

@@ -16,6 +16,10 @@
 // Strategy 10 draws moves at random until one takes an opponent column onto
 // one of ours without making a five; when the list holds no such move it
 // plays the first move of the list without drawing.
+//
+// Strategies 1 to 9 are the entries of the table STRATEGIES: each one states
+// the colours, the height of the new column and the neighbours it asks for.
+// The place of an entry in the table is the number of its strategy.
 #include "couleur.h"
 #include "nb_coups.h"
 #include "joueur.h"
@@ -42,10 +46,13 @@
 uint8_t destination(const Tour &tour, int k) { return tour.coups.coups[k].destination; }
 int total(const Tour &tour, int k) { return hauteur(tour, origine(tour, k)) + hauteur(tour, destination(tour, k)); }
 
-// An own column onto a column that is not ours: the move most strategies want.
-bool surAdversaire(const Tour &tour, int k)
-{
-    return estAMoi(tour, origine(tour, k)) && !estAMoi(tour, destination(tour, k));
+// The side a strategy wants a column to be on; Adverse is any column that is
+// not ours, an empty one included.
+enum class Camp { Moi, Adverse, Indifferent };
+
+bool duCamp(const Tour &tour, uint8_t c, Camp camp)
+{
+    return camp == Camp::Indifferent || estAMoi(tour, c) == (camp == Camp::Moi);
 }
 
 // A neighbour n of the destination that the opponent could use to complete
@@ -77,10 +84,8 @@
 
 // 1: every other neighbour of the destination is the opponent's (or empty)
 // and none of them completes a five.
-bool jouerAvecPionsAdverses(const Tour &tour, int k)
-{
-    if (!surAdversaire(tour, k))
-        return false;
+bool autresVoisinsAdverses(const Tour &tour, int k)
+{
     Voisins v = getVoisins(destination(tour, k));
     for (int i = 0; i < v.nb; i++) {
         uint8_t n = v.cases[i];
@@ -92,11 +97,8 @@
 
 // 2: counts, aloud, the neighbours of the destination that are not ours and
 // do not complete a five; exactly one surrounds the opponent's column.
-bool encerclerAdversaire(const Tour &tour, int k)
-{
-    if (!surAdversaire(tour, k))
-        return false;
-    annoncer(2, "Encercler l'adversaire !!");
+bool unSeulVoisinAdverse(const Tour &tour, int k)
+{
     std::printf("On récupère les voisins\n");
     Voisins v = getVoisins(destination(tour, k));
     int adverses = 0;
@@ -110,75 +112,56 @@
     return adverses == 1;
 }
 
-bool completerCinqSurAdversaire(const Tour &tour, int k) { return surAdversaire(tour, k) && total(tour, k) == 5; }
-
-bool completerCinq(const Tour &tour, int k) { return estAMoi(tour, origine(tour, k)) && total(tour, k) == 5; }
-
-bool completerQuatre(const Tour &tour, int k)
-{
-    return surAdversaire(tour, k) && total(tour, k) == 4 && aucunVoisinNeCompleteCinq(tour, k);
-}
-
-bool completerTrois(const Tour &tour, int k)
-{
-    return surAdversaire(tour, k) && total(tour, k) == 3 && aucunVoisinNeCompleteCinq(tour, k);
-}
-
-bool empilerSurAdversaire(const Tour &tour, int k)
-{
-    return surAdversaire(tour, k) && total(tour, k) != 4 && aucunVoisinNeCompleteCinq(tour, k);
-}
-
-bool empilerPionsAdverses(const Tour &tour, int k)
-{
-    return !estAMoi(tour, origine(tour, k)) && !estAMoi(tour, destination(tour, k));
-}
-
-void montrerColonne(const Tour &tour, uint8_t c, const char *fin)
-{
-    std::printf("%d (%d - %s) %s", c, hauteur(tour, c), motCouleur(tour.position.cols[c].couleur), fin);
-}
-
-// 9: two opponent columns of one piece each, shown before being joined.
-bool pileDeDeuxAdverse(const Tour &tour, int k)
-{
-    if (total(tour, k) != 2 || !empilerPionsAdverses(tour, k))
-        return false;
-    std::printf("Pile de 2 de l'adversaire :\n");
-    montrerColonne(tour, origine(tour, k), "->");
-    montrerColonne(tour, destination(tour, k), "\n");
-    return true;
-}
-
 typedef bool (*Test)(const Tour &tour, int k);
 
+// What one strategy asks of a move; it accepts a move that meets all of it.
 struct Strategie {
-    const char *annonce; // printed under the header for every move; none for 9
-    Test accepte;
-    bool annonceParLeTest; // 2 announces itself, only for the moves it counts
+    const char *annonce; // printed under the header; none for 9
+    Camp origine;
+    Camp destination;
+    int hauteurVoulue;      // height the new column must have, 0 for any
+    int hauteurRefusee;     // height the new column must not have, 0 for none
+    Test voisins;           // asked of the destination's neighbours, or nullptr
+    bool annonceSiCouleurs; // 2 is announced only for moves of the colours it wants
 };
 
 const Strategie STRATEGIES[] = {
-    {"Jouer avec les pions adverses : ", jouerAvecPionsAdverses, false},
-    {nullptr, encerclerAdversaire, true},
-    {"Vérifier la complétion en pile de 5 :  ", completerCinqSurAdversaire, false},
-    {"Vérifier la complétion quelconque en pile de 5 : ", completerCinq, false},
-    {"Vérifier la complétion en pile de 4 : ", completerQuatre, false},
-    {"Vérifier la complétion en pile de 3 : ", completerTrois, false},
+    {"Jouer avec les pions adverses : ", Camp::Moi, Camp::Adverse, 0, 0, autresVoisinsAdverses, false},
+    {"Encercler l'adversaire !!", Camp::Moi, Camp::Adverse, 0, 0, unSeulVoisinAdverse, true},
+    {"Vérifier la complétion en pile de 5 :  ", Camp::Moi, Camp::Adverse, 5, 0, nullptr, false},
+    {"Vérifier la complétion quelconque en pile de 5 : ", Camp::Moi, Camp::Indifferent, 5, 0, nullptr, false},
+    {"Vérifier la complétion en pile de 4 : ", Camp::Moi, Camp::Adverse, 4, 0, aucunVoisinNeCompleteCinq, false},
+    {"Vérifier la complétion en pile de 3 : ", Camp::Moi, Camp::Adverse, 3, 0, aucunVoisinNeCompleteCinq, false},
     {" Empiler une partie de mes pions sur l’adversaire sauf pile de 4 ou piles avec couleurs "
      "différentes : ",
-     empilerSurAdversaire, false},
-    {"Empiler des pions adverses pour réduire les points de l’adversaire : ", empilerPionsAdverses, false},
-    {nullptr, pileDeDeuxAdverse, false},
+     Camp::Moi, Camp::Adverse, 0, 4, aucunVoisinNeCompleteCinq, false},
+    {"Empiler des pions adverses pour réduire les points de l’adversaire : ", Camp::Adverse, Camp::Adverse, 0, 0,
+     nullptr, false},
+    {nullptr, Camp::Adverse, Camp::Adverse, 2, 0, nullptr, false},
 };
+
+bool couleursVoulues(const Tour &tour, int k, const Strategie &strategie)
+{
+    return duCamp(tour, origine(tour, k), strategie.origine) &&
+           duCamp(tour, destination(tour, k), strategie.destination);
+}
+
+bool hauteurConvient(const Tour &tour, int k, const Strategie &strategie)
+{
+    int h = total(tour, k);
+    return (strategie.hauteurVoulue == 0 || h == strategie.hauteurVoulue) &&
+           (strategie.hauteurRefusee == 0 || h != strategie.hauteurRefusee);
+}
 
 // Scans the list with one strategy; true when it played a move.
 bool essayer(const Tour &tour, int numero, const Strategie &strategie)
 {
     for (int k = 0; k < tour.nb; k++) {
-        if (!strategie.annonceParLeTest)
+        bool couleurs = couleursVoulues(tour, k, strategie);
+        if (couleurs || !strategie.annonceSiCouleurs)
             annoncer(numero, strategie.annonce);
-        if (strategie.accepte(tour, k)) {
+        if (couleurs && hauteurConvient(tour, k, strategie) &&
+            (strategie.voisins == nullptr || strategie.voisins(tour, k))) {
             choisir(numero, k);
             return true;
         }
